A sign-out or account deletion acts on whatever account the request's session belongs to, and nothing in the request can say which account the client means. An application that holds sessions of two accounts and sends the wrong one deletes the wrong account, and that cannot be undone. Let both requests carry an optional "email" in their JSON body. When it differs from the session's account, answer 409, change nothing and log the refusal without either address. A value that is not a string gets 400. Requests without it must behave as they do today.

Both handlers take their target from the request fields that are set before they run. signOut passes req.sessionHash to store_.endSession, and its body parameter does not even have a name. deleteAccount looks at the body, but the only condition there concerns confirm, which must equal "DELETE". That word proves that the client means to delete something. It says nothing about which account the client believes it is signed in to.

That matters for a client that keeps more than one session. If it shows one account on screen and sends the session of another, the server receives a perfectly valid request and carries it out. For sign-out the harm is small, because the user can sign in again. For deletion the data is gone. The server already knows the email of the session's account, since account() answers with req.accountEmail, so it can detect the mismatch as soon as the client states its expectation.

I make the statement optional and call it "email", because that is the key under which account() already gives the client the value. A client can keep that string and send it back as it is. Making the member mandatory would break every client that sends only confirm today, so absence has to mean the present behaviour. I could also take an account id, but the reply built in account() holds only the email, so a client probably has no id to send.

The check is the same for both requests, so I put it in one function in an unnamed namespace, refuseOtherAccount. It returns true when it has already written the answer, and the handler then simply returns. A private member would need a declaration in the class, and the function needs nothing from the object: the request, the parsed body, the response and a name for the log are enough. It uses stringMember for the value, but it looks for the key itself first, because stringMember returns nullptr both for an absent key and for a value of another type, and these two cases need different answers.

A present "email" that is not a string gets 400 with "email must be a string". Treating it as absent would be the wrong leniency: the client tried to name an account, and going on would delete data although the expectation was never compared. A null value falls into the same case, because the key is there. An empty string is a string and goes through the comparison, so it gets the 409 unless the account's email is empty too.

For a mismatch I choose 409, since the request is well formed and the session is good, but the two disagree. A 401 would be misleading, because a client may well react to it by dropping a session that still works. The message is fixed and does not mention the other account's email. The log line names the operation and the reason only, in keeping with the rule stated in Failure that messages never contain stored or client-supplied values.

The comparison is exact, including case. The client is expected to return the string that it got from the account request, and then an exact comparison is always right. Ignoring case would raise the question of how addresses are normalised at sign-in, which probably happens elsewhere and which I do not want to repeat here. The cost is that an application which lets the user type the address should compare it itself and send the stored form. The comment above account() therefore says that its email is the value to send.

The order in deleteAccount matters. The new check comes after the confirm condition, so a body with a wrong or missing word still gets the same 400 as now, whatever else it contains. It comes before store_.deleteAccountData, so a refusal touches neither the records nor the audio. In signOut the body may be empty or not JSON at all, and such a request succeeds today. parseJsonObject gives nullopt for it, and I let that pass on to endSession. A broken body on sign-out is therefore still ignored, and only a JSON object can name an account.

Take a session whose accountEmail is, for short, "first". The body {"confirm":"DELETE","email":"second"} passes the confirm condition today, and the deletion of "first" goes ahead. With the check it gets 409 and the account stays. The body {"confirm":"DELETE","email":"first"} goes on to the deletion in both cases, and so does {"confirm":"DELETE"}. For sign-out, {"email":"second"} ends the session today and will leave it in place with 409, while an empty body ends it as before.

Tests should pin down the 409 for both requests and, more importantly, that the session and the account's data still exist afterwards. They should also cover the matching email, the absent one, a number in its place, and a sign-out with an empty body. One more case worth fixing is a wrong confirm together with a wrong email, which must give the confirm message. A client that already sends an unrelated "email" member would notice the difference. I consider that unlikely, because the member has no effect today.

@@ -4,6 +4,10 @@
  * again. A failure is logged with its detail, while the client gets a fixed message. An
  * unreachable database is told apart from other errors, since only the former gets 503 with a time
  * to retry.
+ *
+ * Sign-out and deletion act on the account of the session. A client that holds several sessions
+ * may name the account it means as "email" in the body, and a session of another account is then
+ * refused before anything changes.
  */
 #include "AccountRoute.h"
 
@@ -14,14 +18,41 @@
 
 namespace orvel::server {
 
+namespace {
+
+// Compares the optional "email" of a body with the account of the session. True when the request
+// was refused and `res` holds the answer; false when the handler may go on, which includes a body
+// that names no account. The comparison is exact: a client sends back the email that the account
+// request gave it. `what` names the request in the log, which gets neither of the two emails.
+bool refuseOtherAccount(HttpResponse& res, const HttpRequest& req, const nlohmann::json& json,
+                        const char* what) {
+    if (json.find("email") == json.end()) return false;
+    const std::string* email = stringMember(json, "email");
+    if (email == nullptr) {
+        // The client meant to name an account, so this must not pass as if it had named none.
+        replyError(res, 400, "email must be a string");
+        return true;
+    }
+    if (*email == req.accountEmail) return false;
+    logLine(std::string(what) + ": refused, the request names another account");
+    replyError(res, 409, "the session belongs to another account");
+    return true;
+}
+
+}  // namespace
+
 // Answers from the request alone, without asking the store, so it works even while the database is
-// down.
+// down. The email is also the value that a client sends back to name this account when it signs out
+// or deletes the account.
 void AccountRoute::account(const HttpRequest& req, const std::string&, HttpResponse& res) {
     replyJson(res, 200, nlohmann::json{{"account", {{"email", req.accountEmail}}}});
 }
 
-// Ends only the session this request came with, found by its hash.
-void AccountRoute::signOut(const HttpRequest& req, const std::string&, HttpResponse& res) {
+// Ends only the session this request came with, found by its hash. The body is optional: an empty
+// one, or one that is not a JSON object, names no account and does not stop the sign-out.
+void AccountRoute::signOut(const HttpRequest& req, const std::string& body, HttpResponse& res) {
+    const auto json = parseJsonObject(body);
+    if (json && refuseOtherAccount(res, req, *json, "sign-out")) return;
     if (auto ended = store_.endSession(req.sessionHash); !ended) {
         logFailure("sign-out", ended.error());
         if (ended.error().kind == Failure::Kind::Unavailable) {
@@ -33,7 +64,8 @@
 }
 
 // A body that is not a JSON object, a missing key and a wrong word all end in the same 400. The
-// match is exact, so "delete" does not pass.
+// match is exact, so "delete" does not pass. Only a confirmed request has its "email" looked at: one
+// that names another account gets 409, and nothing is deleted.
 void AccountRoute::deleteAccount(const HttpRequest& req, const std::string& body,
                                  HttpResponse& res) {
     const auto json = parseJsonObject(body);
@@ -41,6 +73,7 @@
     if (confirm == nullptr || *confirm != "DELETE") {
         return replyError(res, 400, "confirm must be \"DELETE\"");
     }
+    if (refuseOtherAccount(res, req, *json, "account delete")) return;
     // The audio goes inside the deletion's transaction: a failure leaves everything for the next
     // attempt, and no upload can store audio between the two.
     const std::string accountId = req.accountId;
